When 設定 cannot save the options, the reason handed back is of little use. Two of the failures are short English sentences, although the refusal messages for values are Japanese. Neither sentence names the settings file, says why it could not be read, or says which lines block the save. A failed write passes on only the writer's own text.

Please make these failure reasons Japanese messages that name the settings file and the cause where it is known. They should stay on one line even if the folder name contains a line break. What gets saved or refused must not change.

`writeOptions` can fail in three ways, and each one fills `error` differently today. If the existing file cannot be read, the text is "settings file cannot be read". If an old value would not come back from the file either, the text is "settings file would not read back as written". If the write itself fails, `writeFile` hands `error` straight to `create` or `platform::atomicWrite`, so the text is whatever those functions say.

The two fixed sentences are the weak point. The messages that `refusal` builds are Japanese and show the value in question, while these two are English and show nothing. A user who reads one of them cannot tell which file is meant, and cannot tell whether to change a permission, remove an oversized file or correct one particular line. The code knows most of this at the moment it fails, but it drops the information.

Take the read failure first. `platform::readLinesInSet` has an optional `Refusal*` parameter that tells a file that is too large from one that is not a regular file, and `writeOptions` does not pass it. `platform::unreadFileEntry` already words those two cases as the path followed by a bracketed reason. I use it for them instead of writing the same phrases again, so the wording stays the same wherever a passed-over file is named.

When the refusal is `None`, the reader has failed for some other reason. The file already includes `QFileInfo`, so I can ask whether the path is a folder, is gone, or is not readable by this user, and put that in the same kind of brackets. If none of these applies, for example after a read error on the disk, the message has the path and no brackets. Saying nothing is better there than guessing a cause.

The folder check has to come before the permission check, because a folder can be perfectly readable and still be no settings file. The existence check also has to come before the permission check, because `isReadable` is false for a missing file, and the message would then blame permissions. These checks look at the path after the failed open, so a file that changes in between could get a wrong or missing reason. That affects only the wording, since the function returns false in any case.

Two concrete values show the difference. Suppose the program folder is `/srv/prog` and its `QZsrk.INF` is 600 MB, which is above the default bound of 512 MB. Today `error` becomes "settings file cannot be read". With the new lines it becomes "設定ファイルを読めません: /srv/prog/QZsrk.INF（大きすぎます）". If the same file has a normal size but the user has no read permission, today's text is identical to the first one, while the new text ends in "（読み取りの許可がありません）".

The second failure sits in the loop over `notBack`. A place that is already marked in `unread` holds a line that was given its old value and still does not read back. The present loop returns at the first such place. I collect the text of every such line in that pass and decide after the loop. The message then quotes all of them, so a user with two bad lines does not have to find the second one by trying again.

This does not change the outcome of the loop. Today it returns false if any place in `notBack` is out of range for `unread` or already marked. The new version puts exactly those places into `stuck` and returns false if `stuck` is not empty. The other places are marked as before. On the failing path some extra marks may be set before the return, but `unread` is a local vector, so they are never used. Indexing `lines` with a place is safe, because `linesNotReadBack` counts its places over the same `lines`.

The third failure is the write. `writeFile` now lets `create` or `atomicWrite` report into a local string and builds the message only if the call fails. Making a new file and replacing an old one get different opening words, because the remedies differ: the first usually concerns the folder and the second may concern the existing file. The writer's own text is kept in the brackets, since it probably carries the system's reason. If that text already contains the path, the path appears twice, which is clumsy but still correct.

I considered dropping the writer's text to keep the message purely Japanese, but then a full disk and a read-only folder would look the same. I also considered composing all of this in the options window. The caller has only a bool and a string, though, so it would have to work out the cause again, whereas `writeOptions` has the refusal, the path and the lines at hand. Other callers that ask for `error` also benefit without any change on their side.

Because the messages now contain a path, they meet a problem that `refusal` already solves for values. A folder name on Linux may contain a line break, and printing it raw would split the message. `refusal` replaces CR LF, CR and LF with "↵" through a local copy. I move that replacement into `onOneLine` and use it in both places. For a program folder `/srv/a\nb`, a file that is too large is then reported as `/srv/a↵b/QZsrk.INF（大きすぎます）`.

`refusal` must keep its exact results, as its text goes to callers such as the family settings through `fieldRefusal`. The helper applies the three replacements in the same order, with CR LF first so that the pair becomes one mark and not two. The value "a\r\nb" still gives `kLineEndRefused` followed by "a↵b". The condition that decides whether a value is refused is untouched, and so is the CP932 check after it.

Callers that pass no `error` must keep working, and the fuzz target is one of them: it calls `writeOptions` with only the folder and the options, and aborts on false. Each assignment is still guarded by `if (error)`, and the return values do not depend on the messages. `rewriteLine` probably passes a null pointer to `writeFile` too, since it reports only a result code. A caller that compares `error` with the old English sentences would notice the change, and that is still worth a search before merging.

A test should pin the parts that carry meaning. With a folder in place of the settings file, `writeOptions` should return false and `error` should contain the file's path and "フォルダです". With a file whose read permission is removed, it should name the permission, and that case has to be skipped when the tests run as root. A program folder with a line break in its name should give an `error` without CR or LF in it. An existing value with a line end should still produce the same text from `refusal` as today. The case of several blocked lines is harder to set up, so its expected text is best built from a file whose first line is not the head line.

@@ -15,6 +15,52 @@
 using platform::joinPath;
 
 namespace {
+// What the user is told when "設定" stores nothing, each followed by the settings file's path.
+const QString kFileNotRead = QStringLiteral("設定ファイルを読めません: ");
+const QString kFileNotCreated = QStringLiteral("設定ファイルを作れません: ");
+const QString kFileNotWritten = QStringLiteral("設定ファイルに書けません: ");
+const QString kLinesNotReadBack =
+    QStringLiteral("設定ファイルの次の行は、前の値のままでも別の文字として読まれるため保存できません: ");
+
+// The text as a message shows it: every line end as "↵", so that the message stays on one line.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵")).replace(QLatin1Char('\r'), QStringLiteral("↵"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return text;
+}
+
+// A message on the settings file: what failed, the file's path, and the reason in brackets when
+// one is known.
+QString fileMessage(const QString& what, const QString& path, const QString& reason)
+{
+    QString message = what + path;
+    if (!reason.isEmpty()) message += QStringLiteral("（") + reason + QStringLiteral("）");
+    return onOneLine(message);
+}
+
+// The message for a settings file that is there but was not read. `passedOver` is what the reader
+// said of its size and kind; any other reason is looked up at the path.
+QString unreadMessage(const QString& path, const platform::Refusal& passedOver)
+{
+    using platform::ReadRefusal;
+    if (passedOver.why != ReadRefusal::None)
+        return onOneLine(kFileNotRead + platform::unreadFileEntry(path, passedOver.why == ReadRefusal::TooLarge));
+    const QFileInfo info(path);
+    QString reason;
+    if (info.isDir()) reason = QStringLiteral("フォルダです");
+    else if (!info.exists()) reason = QStringLiteral("ファイルが見つかりません");
+    else if (!info.isReadable()) reason = QStringLiteral("読み取りの許可がありません");
+    return fileMessage(kFileNotRead, path, reason);
+}
+
+// The message for lines that would not read back even with their old values, each line quoted.
+QString notReadBackMessage(const QString& path, const QStringList& lines)
+{
+    const QString quoted = QStringLiteral("「") + lines.join(QStringLiteral("」、「")) + QStringLiteral("」");
+    return fileMessage(kLinesNotReadBack, path, quoted);
+}
+
 // A line a writer puts out: its text, and the line read from the file that it stands for (-1: none).
 struct Written {
     QString text;
@@ -74,12 +120,17 @@
 bool writeFile(const QString& programFolder, const QString& found, const std::vector<Written>& lines,
                const QByteArray& bytes, QString* error)
 {
+    QString why; // the writer's own words, put behind the file's path
     if (found.isEmpty()) {
         QStringList texts;
         for (const Written& line : lines) texts << line.text;
-        return create(programFolder, texts, error);
-    }
-    return platform::atomicWrite(found, bytes, error, platform::LinkRule::Follow);
+        if (create(programFolder, texts, &why)) return true;
+        if (error) *error = fileMessage(kFileNotCreated, joinPath(programFolder, kFileName), why);
+        return false;
+    }
+    if (platform::atomicWrite(found, bytes, &why, platform::LinkRule::Follow)) return true;
+    if (error) *error = fileMessage(kFileNotWritten, found, why);
+    return false;
 }
 
 // The place of the last line that starts with `key`; -1 when none does.
@@ -196,12 +247,8 @@
 
 QString refusal(const QString& value, bool path)
 {
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-        QString shown = value;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵")).replace(QLatin1Char('\r'), QStringLiteral("↵"));
-        shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
-        return kLineEndRefused + shown;
-    }
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return kLineEndRefused + onOneLine(value);
     if (!platform::cp932::canEncode(value)) return (path ? kNotCp932Refused : kNotCp932TextRefused) + value;
     return {};
 }
@@ -289,17 +336,19 @@
     const QString found = findFileNoCase(programFolder, kFileName);
     platform::LinesInSet previous; // a new file is CP932
     if (!found.isEmpty()) {
-        auto file = platform::readLinesInSet(found);
+        platform::Refusal passedOver;
+        auto file = platform::readLinesInSet(found, platform::kDefaultReadBound, &passedOver);
         if (!file) {
             // Kept lines would be lost: leave the file as it is.
-            if (error) *error = QStringLiteral("settings file cannot be read");
+            if (error) *error = unreadMessage(found, passedOver);
             return false;
         }
         previous = std::move(*file);
     }
     // Written back in the set it was read in, every line it does not change as it was. A line that
     // would not read back as written keeps its old value; each pass marks one more at least, and
-    // an old value that would not read back either (its line not kept as read) ends the write.
+    // an old value that would not read back either (its line not kept as read) ends the write,
+    // `error` quoting every such line of that pass.
     std::vector<bool> unread(optionTable().size() + 1, false);
     for (;;) {
         QStringList messages;
@@ -310,12 +359,14 @@
             if (refused) *refused << messages;
             return writeFile(programFolder, found, lines, bytes, error);
         }
+        QStringList stuck;
         for (const qsizetype place : notBack) {
-            if (size_t(place) >= unread.size() || unread[size_t(place)]) {
-                if (error) *error = QStringLiteral("settings file would not read back as written");
-                return false;
-            }
-            unread[size_t(place)] = true;
+            if (size_t(place) >= unread.size() || unread[size_t(place)]) stuck << lines[size_t(place)].text;
+            else unread[size_t(place)] = true;
+        }
+        if (!stuck.isEmpty()) {
+            if (error) *error = notReadBackMessage(filePath(programFolder), stuck);
+            return false;
         }
     }
 }
